When reading a text fails partway, whatever it has already placed in the arena stays there for the life of the save, although no returned text refers to it. A failed text read should leave the arena's allocation point where it was, because the property recovery can carry on after such failures.

At present `read_text` takes a nesting level, reads the flags and then the history, and returns the result. If `read_history` throws, the `Text` is never returned, but nothing resets the arena. Larger histories and nested texts sit behind a `Ref`, so a history can probably have allocated several pieces before it meets an unknown tag or the end of the input. Those pieces are unreachable, yet they keep their room. This matters because the property recovery catches a `SaveReadError`, keeps the failed value as raw bytes and goes on reading into the same arena.

The arena already has what is needed: `mark` records the current block and the bytes used in it, and `rewind` returns there while keeping the blocks for reuse. I want the rewind to follow from scope exit, as `Nested` does for the depth count, so a small guard takes the mark on construction and rewinds in its destructor unless `keep` has been called. A `try` block with a rethrow would also work, but it would catch and rethrow the exception at every nested text. The guard lets the original exception pass through untouched.

Suppose the arena stands at block 0 with 512 bytes used, and a history allocates up to 640 before throwing. Today the arena stays at 640, whereas with the guard it returns to 512. If the history finishes instead, `keep` runs before the return and the arena stays at 640. When a nested text fails, its own guard rewinds first and the enclosing one then rewinds to an earlier or equal point, so the order is safe. A nested text that succeeds inside a failing one is given back by the outer guard. The error's message is a `std::string`, so rewinding cannot invalidate it.

A test should compare the `block` and `used` fields of `context.arena().mark()` before and after a text that fails once something has been allocated. It should include a fresh context, where the mark is taken before any block exists. A successful nested text should still compare equal to its expected value after later allocations. It remains to be checked whether the property recovery rewinds the arena itself; a second rewind to an earlier point would do no harm.

@@ -14,6 +14,25 @@
 namespace stockrill {
 
 namespace {
+
+// Gives back what a text has put in the arena unless keep() is called: a text whose read fails is
+// never returned, so nothing refers to its parts.
+class ArenaRollback {
+ public:
+  explicit ArenaRollback(Arena& arena) : arena_(arena), start_(arena.mark()) {}
+  ~ArenaRollback() {
+    if (!kept_) arena_.rewind(start_);
+  }
+  ArenaRollback(const ArenaRollback&) = delete;
+  ArenaRollback& operator=(const ArenaRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Arena& arena_;
+  Arena::Mark start_;
+  bool kept_ = false;
+};
 
 // E.g. type 11 gives "unimplemented variant for FTextHistory 0xb"; eight bytes hold a byte's at
 // most two hex digits and the terminator.
@@ -127,9 +146,11 @@
 Text read_text(ReadContext& context) {
   // The guard spans the whole read, including any Texts that the history reads in turn.
   ReadContext::Nested level(context);
+  ArenaRollback rollback(context.arena());
   Text text;
   text.flags = context.read_u32();
   text.history = read_history(context);
+  rollback.keep();
   return text;
 }
 
